The tests for who else holds a file leave gaps in what they say about the processes named. The lock cases accept a holder's number anywhere in the joined list, so 4711 also passes inside 14711, and they never look again once the holder has gone. The serial device case does not check who is named. Also wanted are a regular file that another process has open without a lock, and a file that one process locks while another only has it open. A user who is told who holds a file needs the right process.

The lock cases join everything fnc_DateiBenutzer returns with commas and search that text for the child's process number. That is a substring search, so it proves less than it seems to. If the child is 4711 and the list holds only "14711 tool", the joined text contains "4711" and the check passes although the wrong process is named. A program name with the right digits in it would do the same.

The function's description gives the shape of an entry: the process number, a space, then the program's name, with "?" in place of a lock whose process cannot be told. So I can compare the first word of each entry with the whole number. For "14711 tool" the first word is "14711", which differs from "4711", and the check now fails as it should. For "4711 sqlite3" it still passes. An extra "?" entry, which an open-file-description lock may well produce, does no harm, because one matching entry is enough. I put this in a small helper, nenntProzess, since several cases need the same question. Comparing the entire list instead would tie the test to the program name and to whether a "?" appears, and neither matters here.

The lock cases also stop while the child still holds its lock. They show that the question is repeatable, but not that the answer goes away with the holder. HaltendesKind has beenden(), which lets the child go and waits for its end, so I can ask again in the same case without sleeping or polling. The kernel drops a process's locks and descriptors when it ends, whatever kind they are, so fnc_DateiGesperrtVon must then be empty and fnc_FileInUse false for every row of the table.

The next gap is the difference between open and locked. The file's own answer covers locks only, while fnc_DateiBenutzer and fnc_FileInUse also count a process that merely has the file open. The device case touches this, but a device is never asked for locks at all, so it says nothing about a regular file, where both sources are consulted. I add a case where a child opens the database file read-only and takes no lock. fnc_DateiGesperrtVon must be empty, fnc_FileInUse true, and the list must name the child. A further check that another process can lock the whole file at once confirms that nothing in the way is a lock.

The last gap is two holders at the same time. One child takes a POSIX read lock on the byte at offset 100, and a second child only opens the file. The lock answer must be exactly the first child's number, while the list must name both. When the first child ends, the lock answer becomes empty, its number disappears from the list, and the second child is still named and the file still in use. This pins down that each holder is reported for itself and that the end of one does not hide the other.

Some care is needed with fork. A descriptor that the test process itself held on the file would be inherited by the children and blur who has it open, so the test opens nothing of its own in these two cases; each child opens the file after the fork. The pipes are safe too, because KindProzess closes the ends belonging to other children in a new child, so the first one still sees its go while the second runs. I also store the first child's number before ending it, because pid() may no longer give it afterwards.

In the two-holder case I do not use two locks. A query for a conflicting lock reports one lock at a time, and whether the function goes on to collect a second is not something its description promises clearly. One locker and one plain opener need no such guess.

For the pseudo terminal, one more check inside the existing scope is enough: the list must name the child that has the device open. The checks already there stay, and the program itself does not change. The only check I replace is the substring search, and its successor is stricter.

@@ -41,6 +41,16 @@
         ::_exit(fcntlSperre(pfad, F_SETLK, F_WRLCK, 0, 0) ? 0 : 1);
     int status = 0;
     return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the list names the process: the first word of an entry is its whole
+// number ("4711 sqlite3"), so that 4711 is not found in an entry of 14711.
+bool nenntProzess(const QStringList& benutzer, pid_t pid)
+{
+    for (const QString& eintrag : benutzer)
+        if (eintrag.section(QLatin1Char(' '), 0, 0) == QString::number(pid))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -104,9 +114,13 @@
         const QList<long> halter = fnc_DateiGesperrtVon(m_pfad);
         QCOMPARE(halter, QList<long>{mitProzess ? kind.pid() : -1L});
         QVERIFY(fnc_FileInUse(m_pfad));
-        QVERIFY(fnc_DateiBenutzer(m_pfad).join(QLatin1Char(',')).contains(QString::number(kind.pid())));
+        QVERIFY(nenntProzess(fnc_DateiBenutzer(m_pfad), kind.pid()));
         // The question took no lock that stays.
         QVERIFY(fnc_DateiGesperrtVon(m_pfad) == halter);
+        // Once the holder has ended, nothing of it is left.
+        kind.beenden();
+        QVERIFY(fnc_DateiGesperrtVon(m_pfad).isEmpty());
+        QVERIFY(!fnc_FileInUse(m_pfad));
     }
 
     // Nobody: nothing, and after the question another process can take
@@ -151,6 +165,39 @@
         QVERIFY(fnc_DateiGesperrtVon(m_pfad).isEmpty());
         QVERIFY(!fnc_FileInUse(m_pfad));
         ::close(fd);
+    }
+
+    // Another process that only has the file open: in use and named, but the
+    // file itself knows of no lock.
+    void offenOhneSperre()
+    {
+        const QString pfad = m_pfad;
+        HaltendesKind kind([&] { return öffne(pfad, O_RDONLY) >= 0; });
+        QVERIFY(kind.ok());
+        QVERIFY(fnc_DateiGesperrtVon(m_pfad).isEmpty());
+        QVERIFY(fnc_FileInUse(m_pfad));
+        QVERIFY(nenntProzess(fnc_DateiBenutzer(m_pfad), kind.pid()));
+        QVERIFY(andererSperrtSofort(m_pfad));
+    }
+
+    // Two processes at once, one with a lock and one with a plain open: both
+    // are named, and the end of one leaves the other.
+    void zweiProzesse()
+    {
+        const QString pfad = m_pfad;
+        HaltendesKind sperrend([&] { return fcntlSperre(pfad, F_SETLK, F_RDLCK, 100, 1); });
+        QVERIFY(sperrend.ok());
+        HaltendesKind offen([&] { return öffne(pfad, O_RDONLY) >= 0; });
+        QVERIFY(offen.ok());
+        const pid_t sperrer = sperrend.pid();
+        QCOMPARE(fnc_DateiGesperrtVon(m_pfad), QList<long>{long(sperrer)});
+        QVERIFY(nenntProzess(fnc_DateiBenutzer(m_pfad), sperrer));
+        QVERIFY(nenntProzess(fnc_DateiBenutzer(m_pfad), offen.pid()));
+        sperrend.beenden();
+        QVERIFY(fnc_DateiGesperrtVon(m_pfad).isEmpty());
+        QVERIFY(!nenntProzess(fnc_DateiBenutzer(m_pfad), sperrer));
+        QVERIFY(nenntProzess(fnc_DateiBenutzer(m_pfad), offen.pid()));
+        QVERIFY(fnc_FileInUse(m_pfad));
     }
 
     // A serial port's device: another process holding it open is seen, the
@@ -168,6 +215,7 @@
             HaltendesKind kind([&] { return ::open(name, O_RDWR | O_NOCTTY) >= 0; });
             QVERIFY(kind.ok());
             QVERIFY(fnc_FileInUse(geraet));
+            QVERIFY(nenntProzess(fnc_DateiBenutzer(geraet), kind.pid()));
             QVERIFY(fnc_DateiGesperrtVon(geraet).isEmpty());
         }
         QVERIFY(!fnc_FileInUse(geraet));
